Resetting a command element does not always give the documented default state. InitDefaults clears the fields it knows, so any other child under "components" survives when an element is reused, although "components" is meant to end up empty. If "components" is not a tree, the reset fails only after the compiled word and "isCompiled" are already overwritten. In that same case a field setter can lose its value without an error.

After a reset, "components" should be empty whatever it held. A "components" of the wrong type should raise before a reset changes the element, and should raise from the field setters too.

InitDefaults today sets the word to 0, sets "isCompiled" to false, makes sure "components" exists, and then expands the field list once more to call every setter with its type's zero value. A key given its default removes the child, so each listed field disappears. The reset is therefore driven by the names the code knows and not by what the tree holds.

That is the cause of the first problem. The class documentation promises an empty "components", but a child that no list entry names is never visited. Such a child can come from a script written with a field that is no longer listed, or from a misspelt name. On a new array element this makes no difference, because there is nothing to leave behind. On a reused element the stray child stays next to the new command's fields.

Take an element with "command" 0x3002000000010000, "isCompiled" true, and "components" holding commandType = 3 and oldField = 7. Under the present lines the word becomes 0, the flag becomes false and commandType is removed, but oldField = 7 remains. Under the new lines the loop sees a count of 2, removes oldField, sees a count of 1, removes commandType, and stops at 0. The word and the flag end up the same as before.

The second problem is one of order. SetCommand(0) and SetIsCompiled(false) run before GetOrAddTree, and GetOrAddTree raises "Bad dynamic_cast!" when the child of that name has another type. Suppose "components" is the integer 5 and the word is 0x3002000000010000. The caller gets the error today, but the word is already 0. The pack writer and the navigation filler take their bytes from GetCommand, so a caller that handles the error and carries on would probably ship an empty command.

I fetch "components" first and keep the pointer. With the integer 5 in place, the same error leaves InitDefaults before SetCommand runs, so the word and the flag keep their values. A null element still raises earlier still, because RequireTree(mTree) is evaluated before GetOrAddTree is called on its result.

I considered emptying the fields right after fetching the tree, which would read more simply. The drawback is a "command" child that cannot take an integer. SetCommand probably raises a bad cast there, and the fields would already be gone. Today they survive that failure, so I keep the clearing as the last step. The one small difference is that an element without "components" gains an empty one before such a failure.

For the clearing itself, the container offers EraseChildAt as well as Remove. EraseChildAt is declared not to mark anything modified, which is wrong for a reset that has to count as a change to the document. Remove by name is what the keys already call for a default value, so clearing through it treats the tree exactly as the setters do.

Removing by name has one trap. Name() returns a reference to a string owned by the child, and Remove takes a string_view. If I passed the name straight through, the view could point into a node that is deleted during the call. The helper therefore copies the name into a local string first, and that is why the file now includes the string header itself. Taking the last child each time also means that no remaining handle has to move up in the container.

The loop cannot spin forever. Remove either takes the child out, which lowers the count, or raises the not-found error. Names in a tree are unique, so removing by name takes the child I just looked at and no other.

The setters share the wrong-type problem. Components() returns the result of AsTree(), and AsTree() gives null for a node that is not a tree. The key then runs its own check, and when that check only logs, it returns without storing anything. With "components" = 5, SetMenuID(2) can return normally while the value 2 is lost.

The repair belongs in Components(), because every generated setter goes through it. RequireTree already has the behaviour I want: it reports the failed check and throws even when the reporter returns. I pass it the expression "components != 0", so the report names the right pointer and not mTree. An absent "components" still raises the not-found error from Get, before this check is reached. Setting a default value on a wrongly typed "components" now raises as well, which is consistent, since there is no container to be at its default.

Since InitDefaults no longer calls the setters, the field list serves only the keys and the setters, and the comments that describe three expansions have to say two. It also means a new array element no longer looks up "components" again for each field of an empty tree. I give the child name a constant, because the reset and Components() must agree on it. The signatures and the setters' names stay as they are.

InitDefaults is virtual, so a derived class could extend it. If one wrote extra children into "components" and only then called this version, they would now be cleared. Calling the base first is the usual order, and I expect that to hold, but it still has to be checked.

A test should reset an element whose "components" holds a listed field, an unlisted scalar and an unlisted subtree, and expect a count of 0, a word of 0 and a false "isCompiled". A second test should put an integer under "components", expect InitDefaults to throw, and then read back the old word and flag. A third should expect a setter on that element to throw, for a normal value and for a default one. A reset of a fresh element, and a second reset straight after the first, should both still leave an empty tree.

@@ -1,12 +1,15 @@
 /*
  * Implements the command element accessor and the cursor over command arrays. One X-macro list
  * names each field of "components" with its setter suffix, type and child name. The list is
- * expanded three times: to define a key per field, to reset every field in InitDefaults, and to
- * define every setter. Adding an entry to the list therefore adds all three at once. The compiled
- * word under "command" is stored apart from the fields as a 64-bit integer shown in hex, and the
- * array cursor's InitElement runs InitDefaults on each new element.
+ * expanded twice: to define a key per field and to define every setter. Adding an entry to the
+ * list therefore adds both at once. InitDefaults does not use the list: it empties "components"
+ * of whatever children it finds there, so a child that no entry names is removed as well. The
+ * compiled word under "command" is stored apart from the fields as a 64-bit integer shown in hex,
+ * and the array cursor's InitElement runs InitDefaults on each new element.
  */
 #include "accessors/command_accessor.h"
+
+#include <string>
 
 #include "accessors/accessor_support.h"
 #include "tree/accessor.h"
@@ -14,6 +17,10 @@
 namespace lumora {
 
 namespace {
+
+// The child of a command element that holds its fields. The reset and the setters both reach the
+// fields through this name.
+constexpr char kComponentsName[] = "components";
 
 // The fields of "components" in the order of the command table: setter suffix, value type and
 // child name. Every default is the type's zero value.
@@ -67,29 +74,40 @@
 LUMORA_COMMAND_COMPONENTS(LUMORA_COMPONENT_KEY)
 #undef LUMORA_COMPONENT_KEY
 
+// Takes every child out of the tree, whatever its name or type. It goes through Remove, as a key
+// does for a default value, and not through EraseChildAt, which would leave the tree unmarked as
+// modified.
+void RemoveAllChildren(AVTree* tree) {
+    while (tree->Count() > 0) {
+        // The last child goes first, so no remaining child has to move up. Its name is copied
+        // because the child owns the string and may be deleted while Remove still reads the name.
+        const std::string name = tree->GetChild(tree->Count() - 1)->Name();
+        tree->Remove(name);
+    }
+}
+
 }  // namespace
 
 CCommandAccessor::~CCommandAccessor() = default;
 
 AVTree* CCommandAccessor::Components() const {
-    // A setter never creates "components": an element without it is not a command element.
-    return RequireTree(mTree)->Get("components")->AsTree();
+    // A setter never creates "components": an element without it is not a command element, and Get
+    // raises the not-found error.
+    AVTree* components = RequireTree(mTree)->Get(kComponentsName)->AsTree();
+    // AsTree gives null for a child that is not a tree. A key handed that null could return
+    // without storing the value, so the check here raises in every case.
+    return RequireTree(components, "components != 0");
 }
 
 void CCommandAccessor::InitDefaults() {
-    // Called first, so a missing element raises before anything is written; the lines after it use
-    // mTree directly.
-    RequireTree(mTree);
-    // The order matters: "components" has to exist before the field resets below, because each
-    // setter goes through Components(), which raises when it is absent.
+    // The order matters. A missing element, or a "components" that is not a tree, raises here,
+    // before anything is written, so the compiled word and "isCompiled" keep their values then.
+    AVTree* components = RequireTree(mTree)->GetOrAddTree(kComponentsName);
     SetCommand(0);
     SetIsCompiled(false);
-    mTree->GetOrAddTree("components");
-// Each field is reset to its zero value, which removes any leftover child of a listed field when
-// the element is reused.
-#define LUMORA_RESET_COMPONENT(Field, Type, Name) Set##Field(Type{});
-    LUMORA_COMMAND_COMPONENTS(LUMORA_RESET_COMPONENT)
-#undef LUMORA_RESET_COMPONENT
+    // An absent child stands for its default, so an empty tree is the default of all fields. The
+    // clearing comes last: if one of the two calls above raises, the old fields are still there.
+    RemoveAllChildren(components);
 }
 
 uint64_t CCommandAccessor::GetCommand() const {
@@ -107,8 +125,9 @@
     RequireTree(mTree)->SetBool("isCompiled", compiled);
 }
 
-// Each generated setter calls Components() afresh, so it writes to the current element and raises
-// when that element has no "components".
+// Each generated setter calls Components() afresh, so it writes to the current element. It raises
+// when that element has no "components", and also when the child of that name is not a tree, for
+// a default value as well as for any other.
 #define LUMORA_COMPONENT_SETTER(Field, Type, Name)  \
     void CCommandAccessor::Set##Field(Type value) { \
         k##Field##Key.Set(Components(), value);     \
